When a check in the connection attempt tests fails, its output is hard to read. Result codes appear as bare hexadecimal digits in one trace and as negative decimal numbers in the comparison. The rows of the attempt result test have no description, the traces of the ended-session and started-session tests leave out inputs or what is expected, and two entry searches fail with the same expression. Make the failure text of these tests show the codes as the source writes them and say which case was running. The conditions being checked and their expected values must stay the same.

The weakness here is in the text a failing test prints, not in what the tests check. The attempt result test declares its codes as hexadecimal uint32_t values and compares them as int32_t. GoogleTest prints an int32_t as a signed decimal number, so 0x80004005 appears as -2147467259 and 0xC004C006 as -1073430522. Neither number can be found in the table, so whoever reads the failure has to convert it first.

The trace of that test does not help enough. It switches the stream to std::hex and writes c.old and c.code without a prefix, so the first row reads "80004005 then 1". That is a third notation next to the literal in the source and the decimal number in the comparison. It also does not say what the row is meant to show, although the ended-session test already gives its rows a name field for this purpose.

I want one way of writing a code. A small static helper in the fixture, CodeText, takes a uint32_t and returns it with a 0x prefix and uppercase digits, which matches the literals in the tables. It builds the text with testing::Message, which the file already uses for its trace, so no new include is needed. The hexadecimal formatting stays inside the helper's own Message object, so a decimal number written later in the same trace, such as a delay, is not affected.

The alternative would be to compare CodeText results instead of the integers, since GoogleTest would then print the hexadecimal text by itself. I prefer to keep the integer comparison and append the readable form as a message. The condition then remains exactly the one that is there now, and nobody has to consider whether comparing two strings is as strict as comparing two numbers. The cost is a somewhat longer failure, because the decimal values are still printed above the message.

For the attempt result rows I follow the ended-session table and put a name first in the struct. The order of the rows must not change, because the comment above the table refers to the last two rows, and the comment in the loop refers to the third and fourth. The four names describe the due mark meeting an earlier failure, the due mark meeting itself, a success replacing a failure, and a new failure replacing a success.

Take the first row, which starts at 0x80004005 and reports code 1, and suppose Value206 wrongly became 1. Today the output gives 1 against -2147467259 under the trace "80004005 then 1". With the new text, the message adds "Value206 is 0x1, expected 0x80004005", and the trace reads "the due mark keeps an earlier failure: 0x80004005 then 0x1". The failure can then be understood without opening the file.

The other checks in that loop deserve a reason as well. State is compared with a bare 4, which is the kind passed to ReportAttempt a few lines above, so the message says so. The two Time205 checks compare time values, whose printed form probably says little about the rule behind them. The success branch therefore states that both times have to be stamped alike, and the other branch states that only a success may stamp Time205. The second wording also fits the row whose stored result remains 1, which is neither a success nor a failure.

The ended-session test prints only the row name. For the row with a delay of 5000 and reconnect set, the trace today is "reconnect: at least the minimum gap". I append the last result, the reconnect flag, the delay and the restart flag, so it ends with "(last result 0x0, reconnect true, delay 5000, restart false)". The restart flag matters because another row passes the same result, reconnect flag and delay, and differs only in that flag. In the started-session test the trace is the bare c.source, which has no label and would be hard to notice if the text were short or blank. I quote it and add whether profile attributes are expected, which is what c.own decides.

The entry search calls FindEntry with the same arguments twice, once expecting 2 and once expecting 3 after twin.Connected is set. The printed expression is identical for both, so only the line number and the expected value tell them apart. A short message on each call names the state of the candidate, and the index check says that the manager's only entry has to be found.

A passing run should give the same results as before, since the inputs, calls and compared values stay as they are. The messages attached to the checks are evaluated only on a failure, and the traces only read fields of the current row. I see no need for a test of CodeText itself, because it only feeds diagnostic text. It is still worth breaking one expected value locally to check how the output reads.

@@ -63,6 +63,12 @@
     return session;
   }
 
+  // A result code as the tables below write it, for traces and failure messages: gtest prints an
+  // int32_t in signed decimal, which turns 0x80004005 into -2147467259.
+  static std::string CodeText(uint32_t code) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << code).GetString();
+  }
+
   // Declared before manager, since members are initialised in declaration order and Create(env)
   // needs a finished environment.
   std::shared_ptr<test::FakeManagerEnvironment> env = std::make_shared<test::FakeManagerEnvironment>();
@@ -71,6 +77,7 @@
 
 TEST_F(ConnectionAttemptsTest, AReportKeepsAnEarlierResultForTheDueMarkAndStampsSuccess) {
   struct Case {
+    const char* name;
     uint32_t old;
     uint32_t code;
     uint32_t stored;
@@ -79,25 +86,32 @@
   // then 1 stays 0x80004005. A success or a new failure does replace what was there, as the last
   // two rows show.
   const Case cases[] = {
-      {0x80004005, 1, 0x80004005}, {1, 1, 1}, {0x80004005, 0, 0}, {0, 0xC004C006, 0xC004C006},
+      {"the due mark keeps an earlier failure", 0x80004005, 1, 0x80004005},
+      {"the due mark over a due mark changes nothing", 1, 1, 1},
+      {"a success replaces an earlier failure", 0x80004005, 0, 0},
+      {"a new failure replaces an earlier success", 0, 0xC004C006, 0xC004C006},
   };
   const auto settings = First()->Settings;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.old << " then " << c.code);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << CodeText(c.old) << " then " << CodeText(c.code));
     settings->SetValue206(static_cast<int32_t>(c.old));
     // Cleared in every round, because the third row stamps a time that would otherwise still be
     // there when the fourth expects none.
     settings->SetTime205(foundation::TimeValue());
     manager->ReportAttempt(4, "Entry A", "tcp:5000", settings, std::nullopt, std::nullopt,
                            static_cast<int32_t>(c.code), std::nullopt, std::nullopt);
-    EXPECT_EQ(settings->Value206(), static_cast<int32_t>(c.stored));
-    EXPECT_EQ(manager->Status().State, 4);
+    EXPECT_EQ(settings->Value206(), static_cast<int32_t>(c.stored))
+        << "Value206 is " << CodeText(static_cast<uint32_t>(settings->Value206())) << ", expected "
+        << CodeText(c.stored);
+    EXPECT_EQ(manager->Status().State, 4) << "State has to be the kind passed to ReportAttempt";
     if (c.stored == 0) {
       // A success leaves both times equal; another stored result leaves Time205 at the default set
       // above.
-      EXPECT_EQ(settings->Time205(), settings->Time204());
+      EXPECT_EQ(settings->Time205(), settings->Time204())
+          << "a success has to stamp Time204 and Time205 alike";
     } else {
-      EXPECT_EQ(settings->Time205(), foundation::TimeValue());
+      EXPECT_EQ(settings->Time205(), foundation::TimeValue())
+          << "only a success may stamp Time205";
     }
   }
 }
@@ -124,7 +138,11 @@
       {"during a restart: nothing scheduled", 0, true, 5000, true, 0, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The inputs follow the name, because two rows differ in nothing but the restart mark.
+    SCOPED_TRACE(testing::Message() << c.name << " (last result "
+                                    << CodeText(static_cast<uint32_t>(c.lastResult)) << ", reconnect "
+                                    << c.reconnect << ", delay " << c.delay << ", restart " << c.restart
+                                    << ")");
     const auto entry = First();
     const auto id = foundation::Guid::NewRandom();
     {
@@ -182,7 +200,9 @@
       {"office", true}, {std::string(SessionConfig::kDefaultProfile), false},
       {std::string(SessionConfig::kBlankProfile), false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(testing::Message() << "entry source \"" << c.source << "\", "
+                                    << (c.own ? "profile attributes expected"
+                                              : "no profile attributes expected"));
     auto entry = std::make_shared<settings::HostSettings>();
     entry->SetInstanceId("b");
     entry->SetText1("Entry B");
@@ -231,12 +251,14 @@
     // entry whose last result is 0.
     entry->Settings->SetValue206(0);
   }
-  EXPECT_EQ(manager->FindEntry(twin, 1, index), 2);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(manager->FindEntry(twin, 1, index), 2)
+      << "for the matching candidate before Connected is set on it";
+  EXPECT_EQ(index, 0) << "the manager's only entry has to be the one found";
   // Only the candidate changes, not the manager's entry, and that alone moves the answer from 2 to
   // 3.
   twin.Connected = true;
-  EXPECT_EQ(manager->FindEntry(twin, 1, index), 3);
+  EXPECT_EQ(manager->FindEntry(twin, 1, index), 3)
+      << "for the matching candidate after Connected is set on it";
 }
 
 }  // namespace
